When no message can be allocated for RAL_UP_TBF_ESTABLISH_CNF, MAC keeps whatever uplink TBF type was stored before, although the new TBF's type is already decided by its mode and grant. A later modify message can then report the type of an earlier TBF to the RLC uplink. Please have the type recorded whether or not the establish message can be built. The establish and modify senders also copy the same allocation fields separately, which lets them drift apart, so that part should be stated once. The contents of messages that do get sent must otherwise stay the same.

mac01_00SendRalUpTbfEstablishCnf does two jobs today. It builds the confirmation for the RLC uplink, and it decides the type of the new uplink TBF and stores it in s_mac_UplinkTbf.v_TbfType. The second job is MAC's own bookkeeping, because mac01_02SendRalUpTbfModifyCnfInd reads the stored type later. Yet it happens after the allocation check, so when mac_NewFilled returns null the function leaves before the type has been computed.

The type does not depend on the message at all. In fixed mode it is 1 when both the contention status and the requested octet count are nonzero; in the other modes it is 1 when v_NbBlocksGranted is nonzero. These inputs are the caller's argument and the shared MAC records, and they are available before any allocation. Only the order of the statements ties the stored type to the message pool, and the comment above the function describes that result as it stands.

Take a TBF in dynamic mode with v_NbBlocksGranted equal to 12, while v_TbfType still holds 0. If the allocation fails, the present function returns at once and v_TbfType stays 0. If the pool has room again when a modification arrives, that message reports type 0 for a TBF that should be type 1. With the type decided and stored first, v_TbfType becomes 1 even though the confirmation is lost, and the later modification reports 1.

This does not make the lost confirmation harmless. The RLC uplink still does not receive it, and the caller still gets no sign of the failure, because the function returns void. Callers in the access procedure use it as a plain statement, so I keep that contract. What improves is that MAC's record describes the current TBF and no longer depends on whether a buffer was free. Whether other code reads v_TbfType still has to be checked, but a reader of that field should probably want the current type as well.

The second weakness sits in the same two functions. Both messages carry v_DataCs, v_UpTfi, v_TbfType, v_TimeslotAllocUp, v_StartingTime and v_NbBlockGranted, and each sender writes them with its own set of assignments. The warning that the starting time must be read before the layer-1 senders consume it appears only in the establish sender, although the modify sender reads the same v_StartingTime. I want one function, PutUplinkAllocation, to write these six fields, so that the warning sits where both messages get the value.

The two messages have different record types, and their fields lie at different positions, so a common struct pointer or a memcpy would not work without changing the records. The field names are the same in both, however, and Send already takes an auto* parameter. A helper that takes auto& therefore follows the existing style and lets the compiler check each field against the actual record. The TBF type goes in as an argument because the two senders obtain it differently, and a flag inside the helper would only hide that difference.

The type rules become two small functions. EstablishedTbfType holds the decision made at establishment, and ModifiedTbfType holds the fixed-mode exception of the modify message. That exception must remain a matter of reporting only. Suppose the mode is fixed, the contention status is 1 and the octet count is 300: the establishment stores 1 and reports 1. If MSRequestedModification is then set, the modification reports 0 while v_TbfType remains 1. The present code behaves this way, and the new code does too, because ModifiedTbfType only reads the record. Writing the 0 back would change what a later modification reports once the flag is clear.

The remaining establish fields stay in their own sender: the RLC parameters, v_TlliCs, the contention status, the retry bit, the MAC mode and the establishment type. v_MacMode can be read directly from s_mac_UpAndDwTbf, since the local copy mainly served the type decision. Some fields are now written in a different order within the message, but each is written once before Send is called, so the receiver gets the same octets. The starting time is still only read and never reset here, which keeps the ordering requirement towards layer 1 as it is.

I considered moving only the type decision above the allocation and leaving the rest alone. That would correct the stale type, but it would keep two copies of the allocation fields, and a later change to one message could easily miss the other. Going further and putting allocation, null check and sending behind one generic wrapper would touch senders that have nothing to do with the TBF type, so I leave that sequence in each sender.

A test should make the allocation fail during an establishment with 12 granted blocks in dynamic mode and a stored type of 0, then check that the stored type is 1 and that a modification sent afterwards carries 1. It should also compare the allocation fields of both messages for the same records, for example v_NbBlockGranted as the octets 0x01 and 0x2C for 300 blocks. The fixed-mode case deserves its own check: the modification reports 0 and the stored type remains 1.

@@ -7,37 +7,52 @@
 // from the shared MAC records or the caller's arguments and hands it over. When the allocation
 // fails the sender just returns, so the caller gets no sign that nothing was sent.
 void Send(auto* pp_Msg, t_OperationType vp_Op) { mac_Send(pp_Msg, vp_Op, PROCESS_RLU); }
+
+// The type of an uplink TBF at its establishment.
+// In fixed mode, type 1 needs both a contention status and a requested octet count other than 0;
+// otherwise a nonzero number of granted blocks is enough.
+u8 EstablishedTbfType(u8 vp_ContentionStatus) {
+  if (s_mac_UpAndDwTbf.v_MacMode == MAC_MODE_FIXED) {
+    return vp_ContentionStatus != 0 && s_mac_UplinkTbf.s_ChannelReqDesc.v_NbOctetCount != 0 ? 1 : 0;
+  }
+  return s_mac_UplinkTbf.v_NbBlocksGranted != 0 ? 1 : 0;
+}
+
+// The type that a modify message reports: 0 in these fixed-mode cases, while the type in
+// s_mac_UplinkTbf stays unchanged, and the stored type otherwise.
+u8 ModifiedTbfType() {
+  const bool vl_FixedReset = s_mac_UpAndDwTbf.v_MacMode == MAC_MODE_FIXED &&
+                             (mac_Flag(macflag::MSRequestedModification) != 0 || mac_Flag(macflag::SignalTypeForRlcUp) == 1);
+  return vl_FixedReset ? 0 : s_mac_UplinkTbf.v_TbfType;
+}
+
+// Writes the allocation fields that the establish and modify messages have in common.
+// The starting time is read but not reset here. The layer-1 senders that take it leave MAC_NO_TIME
+// behind, so these messages must be built before them to carry it.
+void PutUplinkAllocation(auto& rp_Msg, u8 vp_TbfType) {
+  rp_Msg.v_DataCs = s_mac_UplinkTbf.v_DataCs;
+  rp_Msg.v_UpTfi = s_mac_UplinkTbf.v_UpTfi;
+  rp_Msg.v_TbfType = vp_TbfType;
+  rp_Msg.v_TimeslotAllocUp = s_mac_UplinkTbf.v_TimeslotAllocUp;
+  rtk_PutBe16(rp_Msg.v_StartingTime, s_mac_UpAndDwTbf.v_StartingTime);
+  rtk_PutBe16(rp_Msg.v_NbBlockGranted, s_mac_UplinkTbf.v_NbBlocksGranted);
+}
 }  // namespace
 
 // Also stores the TBF type in s_mac_UplinkTbf, where mac01_02SendRalUpTbfModifyCnfInd reads it
-// later. If the allocation fails, the stored type stays as it was.
+// later. The type is stored before the allocation, so it is current even when no message is sent.
 void mac01_00SendRalUpTbfEstablishCnf(u8 vp_ContentionStatus) {
+  const u8 vl_TbfType = EstablishedTbfType(vp_ContentionStatus);
+  s_mac_UplinkTbf.v_TbfType = vl_TbfType;
   auto* m = mac_NewFilled<t_mac_RalUpTbfEstablishCnf>();
   if (m == nullptr) return;
-  const u8 vl_MacMode = s_mac_UpAndDwTbf.v_MacMode;
-  u8 vl_TbfType;
-  // In fixed mode, type 1 needs both a contention status and a requested octet count other than 0;
-  // otherwise a nonzero number of granted blocks is enough.
-  if (vl_MacMode == MAC_MODE_FIXED) {
-    vl_TbfType = vp_ContentionStatus != 0 && s_mac_UplinkTbf.s_ChannelReqDesc.v_NbOctetCount != 0 ? 1 : 0;
-  } else {
-    vl_TbfType = s_mac_UplinkTbf.v_NbBlocksGranted != 0 ? 1 : 0;
-  }
-  s_mac_UplinkTbf.v_TbfType = vl_TbfType;
   m->s_RlcUpParam = s_mac_CellInfo.s_RlcUpParam;
-  m->v_DataCs = s_mac_UplinkTbf.v_DataCs;
+  PutUplinkAllocation(*m, vl_TbfType);
   m->v_TlliCs = s_mac_UplinkTbf.v_TlliCs;
-  m->v_UpTfi = s_mac_UplinkTbf.v_UpTfi;
-  m->v_TbfType = vl_TbfType;
   m->v_ContentionStatus = vp_ContentionStatus;
   m->v_RetryBit = static_cast<u8>(mac_Flag(macflag::RetryBit));
-  m->v_MacMode = vl_MacMode;
+  m->v_MacMode = s_mac_UpAndDwTbf.v_MacMode;
   m->v_UpEstabType = (s_mac_UplinkTbf.v_Flags & MAC_UP_PDCH_ASSIGN) != 0 ? 1 : 0;
-  // Read but not reset here. The layer-1 senders that take the starting time leave MAC_NO_TIME
-  // behind, so this message must be built before them to carry it.
-  rtk_PutBe16(m->v_StartingTime, s_mac_UpAndDwTbf.v_StartingTime);
-  rtk_PutBe16(m->v_NbBlockGranted, s_mac_UplinkTbf.v_NbBlocksGranted);
-  m->v_TimeslotAllocUp = s_mac_UplinkTbf.v_TimeslotAllocUp;
   Send(m, RAL_UP_TBF_ESTABLISH_CNF);
 }
 
@@ -52,16 +67,7 @@
 void mac01_02SendRalUpTbfModifyCnfInd(t_OperationType vp_MsgType) {
   auto* m = mac_NewFilled<t_mac_RalUpTbfModifyCnfInd>();
   if (m == nullptr) return;
-  // In these fixed-mode cases the message reports type 0, while the type in s_mac_UplinkTbf stays
-  // unchanged.
-  const bool vl_FixedReset = s_mac_UpAndDwTbf.v_MacMode == MAC_MODE_FIXED &&
-                             (mac_Flag(macflag::MSRequestedModification) != 0 || mac_Flag(macflag::SignalTypeForRlcUp) == 1);
-  m->v_DataCs = s_mac_UplinkTbf.v_DataCs;
-  m->v_UpTfi = s_mac_UplinkTbf.v_UpTfi;
-  m->v_TbfType = vl_FixedReset ? 0 : s_mac_UplinkTbf.v_TbfType;
-  m->v_TimeslotAllocUp = s_mac_UplinkTbf.v_TimeslotAllocUp;
-  rtk_PutBe16(m->v_StartingTime, s_mac_UpAndDwTbf.v_StartingTime);
-  rtk_PutBe16(m->v_NbBlockGranted, s_mac_UplinkTbf.v_NbBlocksGranted);
+  PutUplinkAllocation(*m, ModifiedTbfType());
   Send(m, vp_MsgType);
 }
 
